The search in the handbook window only goes forward. A reader who steps past the wanted hit has to continue through the remaining hits and around the top to get back to it. Let the usual "find previous" key step back through the hits, continuing from the end of the handbook after the first one. The Weitersuchen button's tooltip should mention that key. Searching forward stays as it is.

findNext calls txtHandbuch->find(text) without flags, so QTextBrowser searches forward from the cursor. When that fails, the cursor goes to QTextCursor::Start and the same forward search runs again. The constructor binds QKeySequence::Find and QKeySequence::FindNext, but nothing for the opposite direction. In a long page with many hits, overshooting by one therefore costs a full round.

Qt already has what is needed: QTextEdit::find takes QTextDocument::FindBackward, and QKeySequence::FindPrevious gives the key the platform uses, typically Shift+F3. The only part that depends on direction is where the second attempt begins: at the start for a forward search, at the end for a backward one. I put the two attempts into a small helper, findAround, which takes the find flags and picks the edge from them. findNext calls it with the default empty flags, so its sequence of find, move to the start and find again is unchanged. Copying the wrap logic into a second handler would be the alternative, but then the two directions could drift apart.

Suppose a word occurs three times and the second occurrence is selected. Today the reader presses F3 to reach the third hit and F3 again to wrap round to the first. With the new shortcut, one press searches back from the start of the selection and lands on the first hit. Pressing it again finds nothing earlier, so the cursor goes to QTextCursor::End and the search selects the third hit. If the cursor still stands at the top of the page, the first backward press likewise wraps and gives the last hit.

Two cases need care. With an empty or blank search box, the helper must not run, because its failed first attempt would move the cursor to the end for no reason. The shortcut therefore checks the trimmed text first and hands this case to findNext, which clears lblSuche and returns. When the text is nowhere in the handbook, the shortcut also falls through to findNext. That repeats a search which cannot succeed, but it keeps the message „%1“ steht nicht im Handbuch. in one place and leaves the cursor at the start, just as a failed forward search does. After a backward hit the shortcut clears lblSuche itself, so an old message does not linger.

A shortcut alone is hard to discover, so cmdWeiter gets a tooltip that names the key. I build it from QKeySequence::FindPrevious in native text, so that it matches the binding actually in force. Tests already step through findNext and expect false for a missing text, and both still hold. A new test should activate the shortcut from the second hit and expect the first, then activate it again and expect the last. It should also check that a missing text sets the message and that a blank box leaves the cursor alone.

@@ -47,6 +47,18 @@
 // Drops markup and collapses whitespace, so "<code>CSV</code>\n   laden" becomes "CSV laden".
 QString plainTitle(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
+// Finds the text from the cursor on, forward or backward, and once more from the far end, as a
+// reader expects after the last hit. The cursor moves to the hit, so repeated calls step on.
+bool findAround(QTextBrowser *page, const QString &text, QTextDocument::FindFlags flags = {})
+{
+    if (page->find(text, flags))
+        return true;
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    page->setTextCursor(edge);
+    return page->find(text, flags);
+}
+
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
 {
     auto *b = new QToolButton(parent);
@@ -150,6 +162,16 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtSuchen,
             [this] { txtSuchen->setFocus(Qt::ShortcutFocusReason); });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &FrmHandbuch::findNext);
+    // An empty box and a text that is nowhere are left to findNext, which sets the status line.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        const QString text = txtSuchen->text().trimmed();
+        if (!text.isEmpty() && findAround(txtHandbuch, text, QTextDocument::FindBackward))
+            lblSuche->clear();
+        else
+            findNext();
+    });
+    cmdWeiter->setToolTip(QStringLiteral("%1 sucht rückwärts")
+                              .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
     // The tree is built before the first setSource so that markChapter can select the matching
@@ -228,15 +250,7 @@
     // Empty or blank search text clears the status line and searches nothing.
     if (text.isEmpty())
         return false;
-    // find starts at the current cursor and moves the cursor to the hit, so repeated calls step
-    // through the text.
-    if (txtHandbuch->find(text))
-        return true;
-    // From the top once more, as a reader expects after the last hit.
-    QTextCursor top = txtHandbuch->textCursor();
-    top.movePosition(QTextCursor::Start);
-    txtHandbuch->setTextCursor(top);
-    if (txtHandbuch->find(text))
+    if (findAround(txtHandbuch, text))
         return true;
     // Reached only when the second pass from the top also finds nothing.
     lblSuche->setText(QStringLiteral("„%1“ steht nicht im Handbuch.").arg(text));
